In the test for a missing engine library, the check that a web view has no engine view and shows "网页无法打开" is written out twice, once for the banner page and once for the chat file. The chat file's set-up also sits inline between the checks. State the expectation once and let the test read as opening a screen, then checking it, with no check lost.

The test `WithoutTheEnginesLibraryWebScreensShowAMessage` looks at two screens that should behave the same when the engine's library is missing. For the banner page it compares `page->webView()->engineView()` with `nullptr` and looks for "网页无法打开". For the chat file it repeats both statements with `viewer->webView()`. Nothing ties the two pairs together, so a change of the message text has to be made twice. Between them, eight lines write `notes.html`, create a `KFChatRoomShowFileController`, present it and wait for its view. The banner page, by contrast, is opened by a single call to `openBannerPage()`.

`WebView` and `LocalFileView` both derive publicly from `WebEngineHost`. `LocalFileView` declares nothing but its constructor, so its `engineView()` is inherited. One function taking a `WebEngineHost*` can therefore serve both screens without a template. I make it return a `testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. With macros inside the helper, a failure would be reported at the helper's line and would not say which of the two screens is wrong. With `EXPECT_TRUE(showsOnlyTheMessage(page->webView()))`, the failure points at the line for that screen, and the result's own text says which half failed.

The chat file's set-up becomes `openChatFile()` in the fixture, next to `openBannerPage()`. It returns null when the file cannot be opened for writing or the web view does not show in time, and the test stops on that with `ASSERT_NE`. Today these are two separate `ASSERT_TRUE` lines, so a failure there will no longer say which of the two steps went wrong. I accept that because `openBannerPage()` already reports through a null pointer in the same way. Splitting the test in two is the other obvious route, but I reject it. Today the chat file opens after the banner page has already met the missing library, and separate tests would lose that order.

As an example, take a view whose `engineView()` is null and whose message is shown. The present pair of checks passes, and the new function returns success. If `engineView()` is not null, `EXPECT_EQ` fails today, and the new function returns a failure saying that the view has an engine view. If both halves are wrong, two failures are recorded today and one afterwards, because the function returns at the first. The test fails in either case.

The other checks in the test stay as they are: `isLoaded()` is false, the error string contains "missing", the bar leads back to `home_`, the viewer's back button dismisses it, and `/page.html` gets 0 requests. The file name `notes.html`, its content and the unanimated presentation also stay the same. No new include is needed, since `WebEngineHost` arrives with the headers of the two views. The test itself is what pins the behaviour down, so I add no further case.

@@ -82,6 +82,27 @@
         return page;
     }
 
+    // Opens a chat file over the market home and returns its viewer once the web view shows.
+    KFChatRoomShowFileController* openChatFile() {
+        QFile file(Home::documents() + "/notes.html");
+        if (!file.open(QIODevice::WriteOnly)) return nullptr;
+        file.write("<title>notes</title>");
+        file.close();
+        auto* viewer = new KFChatRoomShowFileController();
+        viewer->setFilePath("notes.html");
+        home_->presentViewController(viewer, false);
+        if (!ui::waitUntil([&] { return ui::isShown(viewer->webView()); })) return nullptr;
+        return viewer;
+    }
+    // Whether the view shows the plain message and has no engine view.
+    static testing::AssertionResult showsOnlyTheMessage(WebEngineHost* view) {
+        if (view->engineView())
+            return testing::AssertionFailure() << "the view has an engine view";
+        if (!ui::isShown(ui::findByText(view, "网页无法打开")))
+            return testing::AssertionFailure() << "the view does not show the message";
+        return testing::AssertionSuccess();
+    }
+
     HomeViewController* home_ = nullptr;
 
 private:
@@ -125,24 +146,16 @@
     EXPECT_FALSE(WebEngine::isLoaded());
     EXPECT_TRUE(WebEngine::errorString().contains("missing"))
         << WebEngine::errorString().toStdString();
-    EXPECT_EQ(page->webView()->engineView(), nullptr);
-    EXPECT_TRUE(ui::isShown(ui::findByText(page->webView(), "网页无法打开")));
+    EXPECT_TRUE(showsOnlyTheMessage(page->webView()));
     // The screen still works as before: its bar leads back.
     ui::tap(ui::findByName<QWidget>(page->customNavBar(), "backTapArea"));
     EXPECT_TRUE(
         ui::waitUntil([&] { return home_->navigationController()->topViewController() == home_; }));
 
     // A chat file opens to the same message.
-    QFile file(Home::documents() + "/notes.html");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<title>notes</title>");
-    file.close();
-    auto* viewer = new KFChatRoomShowFileController();
-    viewer->setFilePath("notes.html");
-    home_->presentViewController(viewer, false);
-    ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(viewer->webView()); }));
-    EXPECT_EQ(viewer->webView()->engineView(), nullptr);
-    EXPECT_TRUE(ui::isShown(ui::findByText(viewer->webView(), "网页无法打开")));
+    KFChatRoomShowFileController* viewer = openChatFile();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(showsOnlyTheMessage(viewer->webView()));
     ui::tap(viewer->backButton());
     EXPECT_TRUE(ui::waitUntil([&] { return home_->presentedViewController() == nullptr; }));
     EXPECT_EQ(backend->requests("/page.html").size(), 0);
